The archived-claims tests spell out how to start the program for an import twice: once for the fixture's own card, once for another card imported in between. Have that launch described in one place, so both imports keep the same environment, time limit and failure handling.

ArchivedClaims::ingest builds a QProcess, gives it corvaneEnvironment(home.path()), merges its channels, starts CORVANE_BINARY and returns -1 when the process does not finish within 120000 ms. The case that imports another card's namesake repeats all of this by hand, because ingest always passes card.path() as the source and always adds --into and --template. Those arguments are the only real difference between the two launches, so a later change to the environment or the time limit would have to be made twice.

I keep ingest with its present signature, so its callers stay as they are, and move the launch into a sibling, ingestFrom, which takes the source folder and the extra options. Adding defaulted parameters to ingest itself would be shorter, but a call for another card would then have to switch off --into and --template somehow. Passing the options explicitly shows that the second import relies on the project alone.

The command lines must not change. For the fixture's card the arguments are still --ingest, the card's path, --project, Trip, --into, the archive, --template and {KIND}, in that order. For the other card, an empty options list gives --ingest, other.path(), --project and Trip, exactly what the hand-written launch passes today. The source is taken by const reference because TempDir cannot be copied, and other outlives the call.

The checks in the namesake case must stay as strict. Today a timeout fails ASSERT_TRUE on waitForFinished, and an exit code of 1 fails the ASSERT_EQ after it. With the shared launch, a timeout gives -1 and an exit code of 1 should come back as 1, so a single ASSERT_EQ against 0 fails for both. The program's output still goes into the failure message, through a local QString. An abnormal end is probably reported as -1 by the rest of the body as well, which would make this case slightly stricter than a bare exitCode() comparison. No new test is needed, since the existing cases exercise both kinds of import.

@@ -27,11 +27,17 @@
     // Status of one import of the card into the project "Trip".
     int ingest(QString* output = nullptr) const
     {
+        return ingestFrom(card, { "--into", archive(), "--template", "{KIND}" }, output);
+    }
+
+    // Status of one import of `source` into the project "Trip", with further `options`; -1 when
+    // the program did not end in time.
+    int ingestFrom(const TempDir& source, const QStringList& options, QString* output) const
+    {
         QProcess process;
         process.setProcessEnvironment(corvaneEnvironment(home.path()));
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(QStringLiteral(CORVANE_BINARY), { "--ingest", card.path(), "--project", "Trip", "--into", archive(), "--template",
-                                                        "{KIND}" });
+        process.start(QStringLiteral(CORVANE_BINARY), QStringList { "--ingest", source.path(), "--project", "Trip" } + options);
         if (!process.waitForFinished(120000))
             return -1;
         if (output)
@@ -168,12 +174,8 @@
               // The other card, imported into the project: its file takes the shot's key.
               TempDir other;
               writeShot(other, "ZOOM/ZOOM0001.WAV", namesake);
-              QProcess process;
-              process.setProcessEnvironment(corvaneEnvironment(run.home.path()));
-              process.setProcessChannelMode(QProcess::MergedChannels);
-              process.start(QStringLiteral(CORVANE_BINARY), { "--ingest", other.path(), "--project", "Trip" });
-              ASSERT_TRUE(process.waitForFinished(120000));
-              ASSERT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
+              QString output;
+              ASSERT_EQ(run.ingestFrom(other, {}, &output), 0) << output.toStdString();
           },
           true },
         { "the recorded copy moved to another folder of the archive",
